When the picture module refuses a file name's extension or the picture's size, the run ends with the same "cannot draw" line for both, giving no reason. The message should say which of the two was refused, with the usage status unchanged.

Check handles kUnknownKind and kBadSize in one shared branch, which throws RunFailure with ExitStatus::kUsage and the text "cannot draw " plus the path. The module has already told the two causes apart, but that distinction is lost there. A user cannot tell whether to rename the file, and a maintainer who changes the picture size gets no hint that the size is at fault. By contrast, kCannotCreate does give its reason, through strerror.

I give each status its own branch and keep kUsage for both, since scripts may test for the exit status. For the extension, RequirePictureKind already has the right words, "does not end in .svg, .png or .pdf". I move them into one constant used in both places, so that the two messages cannot drift apart when a kind is added. The size message quotes kPictureWidthPt and kPictureHeightPt, which are the values WriteThrough passes. They are doubles, and std::to_string would print 1000 as 1000.000000, so I format them with a std::ostringstream. I do not repeat the module's size limits in the message, because they belong to the module and could change there.

If the module returns kUnknownKind for "loss.gif", the present message is "cannot draw loss.gif". It becomes "cannot draw loss.gif: the name does not end in .svg, .png or .pdf". If it returns kBadSize for "loss.svg", the message goes from "cannot draw loss.svg" to "cannot draw loss.svg: the size 1000 x 620 points is refused".

Neither branch is common. The profile command calls RequirePictureKind on its output name first, and the other commands probably do the same, while 1000 by 620 lies within the range the module documents. A test should therefore pin down that RequirePictureKind's text for "loss.gif" with "--output" stays exactly as it is. The two new messages probably need a stand-in module that returns each status, and such a test should also check that both still carry kUsage.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "cli/exit_status.h"
 #include "modules/module_loader.h"
@@ -26,14 +27,24 @@
   }
 }
 
+// Said of a file name that names no kind of picture, whether found here or by the module.
+constexpr const char* kNotAPictureName = "does not end in .svg, .png or .pdf";
+
 // `error` is errno as the module left it, which names the cause of kCannotCreate.
 void Check(pictures::PictureStatus status, int error, const std::string& path) {
   switch (status) {
     case pictures::PictureStatus::kWritten:
       return;
     case pictures::PictureStatus::kUnknownKind:
-    case pictures::PictureStatus::kBadSize:
-      throw RunFailure(ExitStatus::kUsage, "cannot draw " + path);
+      throw RunFailure(ExitStatus::kUsage,
+                       "cannot draw " + path + ": the name " + kNotAPictureName);
+    case pictures::PictureStatus::kBadSize: {
+      // A stream, since std::to_string would write the sizes with six decimals.
+      std::ostringstream size;
+      size << kPictureWidthPt << " x " << kPictureHeightPt << " points";
+      throw RunFailure(ExitStatus::kUsage,
+                       "cannot draw " + path + ": the size " + size.str() + " is refused");
+    }
     // Of the failures, only this one quotes errno, so `error` matters for no other status.
     case pictures::PictureStatus::kCannotCreate:
       throw RunFailure(ExitStatus::kCannotCreate,
@@ -62,8 +73,7 @@
 
 void RequirePictureKind(const std::string& path, const std::string& option) {
   if (!pictures::KindOfPath(path))
-    throw RunFailure(ExitStatus::kUsage,
-                     option + ": \"" + path + "\" does not end in .svg, .png or .pdf");
+    throw RunFailure(ExitStatus::kUsage, option + ": \"" + path + "\" " + kNotAPictureName);
 }
 
 void WriteProfilePicture(const std::string& path, const pictures::ProfileFigures& figures) {
